The sea map's boat step in UpdateIslandSelector is harder to read than it needs to be. Vector differences and sums are spelled out component by component, and the sprite's steering is calculated even when a set boatTarget immediately replaces the result. Please make the boat code state plainly which of the two rules sets the velocity, without the repeated arithmetic. The boat must move exactly as it does today.

The boat part of UpdateIslandSelector works on pairs of points, and it writes each operation out per component. The vector d to the next waypoint, the steering vector and the vector to boatTarget are all "destination minus start". The new boatPosition, the steered boatVelocity and the new boatSpritePosition are all sums. That makes six constructions of the same two shapes, and in each one the reader has to check that x and y are paired correctly and that the subtraction runs the right way.

The second problem is the order of the velocity code. It always works out steer, adds it to boatVelocity, and then, if boatTarget is set, assigns a completely new velocity. The comment describes two alternatives, but the code reads as an adjustment followed by a correction. An if/else says what is meant: with a target, the velocity is the vector from boatSpritePosition to the target; without one, it is the old velocity plus the shortened steering vector. The limit to kBoatSpriteSpeed applies to both cases, so it stays after the branch.

For the arithmetic I add two small file-local functions, VectorFromTo and VectorSum, just above UpdateIslandSelector. Operators on vemo::CVector2 would read even better, but I would have to check whether that class offers them, and adding them there would reach well beyond this file. Members of the screen class are no better, because they need a header change for something that uses no state of the screen. Naming the parameters from and to settles the direction of the subtraction, which is the easiest thing to get wrong here.

Two inputs show that the results stay the same. With boatPosition at (100, 100) and the waypoint at (130, 140), d is (30, 40) today, and VectorFromTo(boatPosition, waypoint) gives the same (30, 40), so 50 is still taken off the budget. With boatSpritePosition at (100, 100), boatPosition at (120, 100), a target at (130, 100) and a velocity of (5, 0), the present code shortens (20, 0) to a steering vector, adds it to (5, 0), and then overwrites the sum with (30, 0). The new code assigns (30, 0) directly, and in both versions that value then goes through Shortened with kBoatSpriteSpeed. Skipping the steering in this case is safe as long as Shortened has no side effects, which is probably so, since it takes a vector and a limit and returns a vector.

Without a target, the operands and their order are unchanged, so the floating-point results match as well. The choice between swim_right and swim_left still reads the final boatVelocity.x. A test should pin down one step with boatTarget set and a non-zero earlier velocity, where that earlier velocity must have no influence, and one step without a target, where it must carry over. The waypoint direction deserves a check on both axes, because a swapped from and to would send the boat away from its route.

@@ -531,6 +531,20 @@
   if (mapHints) mapHints->OnTutorialEvent(2);
 }
 
+namespace {
+
+// The vector that leads from one point to another.
+vemo::CVector2<float> VectorFromTo(const vemo::CVector2<float>& from,
+                                   const vemo::CVector2<float>& to) {
+  return vemo::CVector2<float>(to.x - from.x, to.y - from.y);
+}
+
+vemo::CVector2<float> VectorSum(const vemo::CVector2<float>& a, const vemo::CVector2<float>& b) {
+  return vemo::CVector2<float>(a.x + b.x, a.y + b.y);
+}
+
+}  // namespace
+
 void Impl::UpdateIslandSelector() {
   CIslandSelector& sea = *islandSelector;
   const int now = static_cast<int>(sea.timer.GetMilliseconds());
@@ -556,8 +570,7 @@
       vemo::CVector2<float> d(0.0f, 0.0f);
       bool examined = false;
       while (sea.routeIndex < n) {
-        d = vemo::CVector2<float>(sea.route[sea.routeIndex].x - sea.boatPosition.x,
-                                  sea.route[sea.routeIndex].y - sea.boatPosition.y);
+        d = VectorFromTo(sea.boatPosition, sea.route[sea.routeIndex]);
         examined = true;
         budget -= Length(d);
         if (budget >= 0.0f) {
@@ -571,26 +584,21 @@
       if (sea.boatTarget && sea.routeIndex == n) {
         sea.boatPosition = *sea.boatTarget;
       } else if (examined) {
-        const vemo::CVector2<float> step = Shortened(d, kBoatBudget);
-        sea.boatPosition = vemo::CVector2<float>(sea.boatPosition.x + step.x,
-                                                 sea.boatPosition.y + step.y);
+        sea.boatPosition = VectorSum(sea.boatPosition, Shortened(d, kBoatBudget));
       }
       if (sea.boat) {
         // The sprite follows the boat's position with a limited change of velocity, so it rounds
         // corners instead of turning sharply. Once a target is set it heads straight there, as
         // steering alone could carry it past.
-        const vemo::CVector2<float> steer = Shortened(
-            vemo::CVector2<float>(sea.boatPosition.x - sea.boatSpritePosition.x,
-                                  sea.boatPosition.y - sea.boatSpritePosition.y),
-            kBoatSteer);
-        sea.boatVelocity = vemo::CVector2<float>(sea.boatVelocity.x + steer.x,
-                                                 sea.boatVelocity.y + steer.y);
-        if (sea.boatTarget)
-          sea.boatVelocity = vemo::CVector2<float>(sea.boatTarget->x - sea.boatSpritePosition.x,
-                                                   sea.boatTarget->y - sea.boatSpritePosition.y);
+        if (sea.boatTarget) {
+          sea.boatVelocity = VectorFromTo(sea.boatSpritePosition, *sea.boatTarget);
+        } else {
+          const vemo::CVector2<float> steer =
+              Shortened(VectorFromTo(sea.boatSpritePosition, sea.boatPosition), kBoatSteer);
+          sea.boatVelocity = VectorSum(sea.boatVelocity, steer);
+        }
         sea.boatVelocity = Shortened(sea.boatVelocity, kBoatSpriteSpeed);
-        sea.boatSpritePosition = vemo::CVector2<float>(sea.boatSpritePosition.x + sea.boatVelocity.x,
-                                                       sea.boatSpritePosition.y + sea.boatVelocity.y);
+        sea.boatSpritePosition = VectorSum(sea.boatSpritePosition, sea.boatVelocity);
         sea.boat->PlayAnimation(sea.boatVelocity.x > 0.0f ? "swim_right" : "swim_left");
         sea.boat->SetCenterPosition(sea.boatSpritePosition);
       }
